The tests for the replay shelf only ever save clears of full speed. The shelf also promises something about assisted clears, those played slower than full speed: they never take a level's record from a full-speed clear, and they give the record up to a full-speed clear that is as good. No shelf test would notice if that broke, and a player could then lose the replay of an honest record when the shelf tidies itself. Please cover both promises, including that an old full-speed record outlives many better assisted clears, and keep the existing shelf checks as they are.

The shelf test with 33 saves builds every replay through a local lambda, save, which takes a minute, a number of loops and a time in milliseconds. It sets those three things on one shared Replay and hands that to shelf.Save. It never touches replay.assisted, and Replay declares that member with the default false. So all 33 saves, and the later one at minute 40 under another level hash, are clears of full speed.

ReplayShelf documents more than that test exercises. Its keep rule says that each level's best replays for loops and for time follow the records' rules. A replay of full speed replaces an assisted one that is no better, and an assisted one never replaces one of full speed. The existing test covers the number of recent replays and the separation of levels by hash, but a shelf that ignored the assisted flag altogether would pass it just the same.

This matters because the records decide which files survive. After each save the shelf removes whatever is neither a record nor among the 30 most recent. If assisted clears could take records, the full-speed replay would lose its mark and, once 30 newer replays had arrived, its file as well. A wrong mark in a list can be corrected later, but a deleted replay cannot be recovered, so the test should go as far as the deletion and not stop at the marks.

The smallest step would be a second lambda inside a new test, but that would copy the date formatting, which is the only fiddly part of the first one. I prefer to move the lambda's body into the ReplayTest fixture as SaveAt. It takes the replay by reference, then the same three values, then a bool assisted that defaults to false. The existing test passes its replay explicitly and otherwise keeps its figures. SaveAt assigns assisted on every call, so a replay object saved once as assisted does not carry the flag into the next save.

Two examples show the difference. Today save(1, 2, 20000) stores a clear dated 2026-12-09T00:01:00Z with two loops and 20000 ms, and assisted stays false; set against an earlier full-speed clear of four loops and 50000 ms, it rightly takes both records. With SaveAt(replay, 1, 2, 20000, true) the date, loops and time are the same but the file says it was assisted, and the earlier clear has to keep both records. A call without the last argument, such as SaveAt(replay, 0, 1, 90000), stores what save(0, 1, 90000) stores now.

The first new test saves one full-speed clear at minute 0 with four loops and 50000 ms, then 31 assisted clears at minutes 1 to 31 with two loops and 20000 ms each. The assisted ones are better on both counts, so only the flag can keep them from the records. Of the 32 saves, the 30 most recent are minutes 2 to 31, minute 1 is let go, and minute 0 survives only because it is a record. That makes 31 entries, with the full-speed clear last because the list runs newest first.

On that last entry I check the date, that it is not assisted, and that it holds both the fewest loops and the best time. I also count the records in the whole list and expect exactly one, so that an assisted entry marked alongside the full-speed one would be caught. BestOf has to name the same file, since that is a separate question to the shelf and could go wrong separately.

The second test covers the other direction. An assisted clear alone on its level has nothing of full speed to yield to, so it should hold both records. Then a full-speed clear with the same three loops and 40000 ms arrives a minute later. The assisted one is no better than that, so the full-speed one takes both records and the older entry keeps none. Equal figures are the useful boundary here: a shelf that asked for strict improvement and ignored the flag would leave the record where it was.

I leave out the mixed case in which a full-speed clear arrives after a better assisted one. The rule speaks of an assisted replay that is no better, so there the assisted one probably stays, but I would want to read the records' rules themselves before pinning that down. I also leave out how an assisted clear is drawn in the list of replays, because that belongs to the card rather than to the shelf.

Nothing in the program has to change for this. The checks of the 33-save test stay word for word, because the dates, loops and times it stores are the same as before. The comment at the top of the tests lists what they cover, so it should mention the records as well. Every date is built from a fixed minute count, so the new cases do not depend on the clock, and each works in the fixture's own temporary folder.

@@ -1,6 +1,7 @@
 // Replays: a clear of a list level recorded and saved on the shelf, played back to the same world,
-// watched at another speed and from another loop, refused when the level changed, and bad files
-// named in a line without harm.
+// watched at another speed and from another loop, refused when the level changed, kept on the shelf
+// with the records of full speed safe from assisted clears, and bad files named in a line without
+// harm.
 #include "app/play/frameloop.h"
 #include "app/play/gamephase.h"
 #include "app/replay/replayfile.h"
@@ -84,6 +85,21 @@
         return DigestOf(phase.gameplay);
     }
 
+    // Saves the replay on the shelf as a clear of the given loops and time, assisted when it was
+    // played slower than full speed.
+    void SaveAt(Replay& replay, int minute, int loops, uint32_t milliseconds, bool assisted = false)
+    {
+        replay.loops = loops;
+        replay.milliseconds = milliseconds;
+        replay.assisted = assisted;
+        char date[32];
+        // Turns a minute count into an hour and minute in the timestamp, so that later minutes
+        // sort as newer.
+        std::snprintf(date, sizeof date, "2026-12-09T%02d:%02d:00Z", minute / 60, minute % 60);
+        replay.date = date;
+        EXPECT_TRUE(shelf.Save(replay));
+    }
+
     // Exactly one replay is expected on the shelf. Otherwise an empty path is returned, so the
     // caller's load fails.
     std::string OnlyReplayFile()
@@ -207,20 +223,10 @@
     Replay replay;
     replay.position = 1;
     replay.levelFile = dir.File("level.txt");
-    auto save = [&](int minute, int loops, uint32_t milliseconds) {
-        replay.loops = loops;
-        replay.milliseconds = milliseconds;
-        char date[32];
-        // Turns a minute count into an hour and minute in the timestamp, so that later minutes
-        // sort as newer.
-        std::snprintf(date, sizeof date, "2026-12-09T%02d:%02d:00Z", minute / 60, minute % 60);
-        replay.date = date;
-        EXPECT_TRUE(shelf.Save(replay));
-    };
-    save(0, 1, 90000); // the fewest loops
-    save(1, 9, 1000);  // the best time
+    SaveAt(replay, 0, 1, 90000); // the fewest loops
+    SaveAt(replay, 1, 9, 1000);  // the best time
     for (int i = 0; i < 31; ++i)
-        save(2 + i, 4, 50000);
+        SaveAt(replay, 2 + i, 4, 50000);
     const std::vector<ReplayShelf::Entry> kept = shelf.List();
     ASSERT_EQ(kept.size(), 32u) << "two records and the 30 most recent";
     EXPECT_EQ(kept.front().header.date, "2026-12-09T00:32:00Z") << "newest first";
@@ -234,13 +240,55 @@
     // The first level of a pack is another level at the same position: its replays keep bests of
     // their own and take none from the level above.
     replay.levelHash += 1;
-    save(40, 1, 1000);
+    SaveAt(replay, 40, 1, 1000);
     const std::vector<ReplayShelf::Entry> after = shelf.List();
     EXPECT_EQ(shelf.BestOf(replay.levelHash), after.front().path);
     EXPECT_EQ(shelf.BestOf(replay.levelHash - 1), kept[31].path);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const ReplayShelf::Entry& entry) {
         return entry.path == kept[30].path && entry.bestTime;
     })) << "the other level's best time is still kept";
+}
+
+// The assisted clears are better in loops and in time, and enough of them follow to push the
+// full-speed clear out of the 30 most recent: only its records keep it on the shelf.
+TEST_F(ReplayTest, AssistedClearsNeverTakeTheRecordsOfAFullSpeedClear)
+{
+    Replay replay;
+    replay.position = 1;
+    replay.levelFile = dir.File("level.txt");
+    SaveAt(replay, 0, 4, 50000);
+    for (int minute = 1; minute <= 31; ++minute)
+        SaveAt(replay, minute, 2, 20000, true);
+    const std::vector<ReplayShelf::Entry> kept = shelf.List();
+    ASSERT_EQ(kept.size(), 31u) << "the full-speed clear and the 30 most recent";
+    EXPECT_EQ(kept.back().header.date, "2026-12-09T00:00:00Z");
+    EXPECT_FALSE(kept.back().header.assisted);
+    EXPECT_TRUE(kept.back().fewestLoops);
+    EXPECT_TRUE(kept.back().bestTime);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const ReplayShelf::Entry& entry) { return entry.IsRecord(); }), 1);
+    EXPECT_EQ(shelf.BestOf(replay.levelHash), kept.back().path);
+}
+
+// Alone on its level an assisted clear holds both records, until one of full speed is as good.
+TEST_F(ReplayTest, AnAssistedRecordGivesWayToAFullSpeedClearThatIsAsGood)
+{
+    Replay replay;
+    replay.position = 1;
+    replay.levelFile = dir.File("level.txt");
+    SaveAt(replay, 0, 3, 40000, true);
+    const std::vector<ReplayShelf::Entry> alone = shelf.List();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].header.assisted);
+    EXPECT_TRUE(alone[0].fewestLoops && alone[0].bestTime);
+
+    SaveAt(replay, 1, 3, 40000);
+    const std::vector<ReplayShelf::Entry> both = shelf.List();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].header.assisted) << "newest first";
+    EXPECT_TRUE(both[0].fewestLoops && both[0].bestTime);
+    EXPECT_FALSE(both[1].IsRecord());
+    EXPECT_EQ(shelf.BestOf(replay.levelHash), both[0].path);
 }
 
 // Two separate ReplayShelf objects on the same path print the message only once between them.
